When the Router.ndx test fails, the report only says that the file is corrupted or that it is unsituable for the map. A map maker cannot tell from this which of the compared values is wrong, or whether the main infrouter simply was not loaded. Please have the report also say what is wrong. For a corrupted file, give the header part that cannot be read, or the actual and announced lengths. For an unsuitable one, give each differing field with both sides. Keep both existing messages and the pass or fail decisions as they are.

CheckRouteIndexHeader has two ways to fail, and each writes one fixed line. If parseRouteHeader returns false, or the length computed from the header differs from memberBytes, the line says that Router.ndx is corrupted. If any of seven comparisons fails, the line says that the file is unsituable for the map. The values that decided the outcome are at hand at that moment, but none of them reaches the report.

The second failure is the harder one to act on. The version, sub-version, code page, scale, two titles and edge count are joined with && into the single bool suits. A stale title and a wrong edge count therefore give the same text. Someone who repairs the map has to open the binary header by hand and compare it with the catalogue to learn what the checker already knew.

The edge count has a further trap. TestContext documents routerEdges as -1 until the InfRouter cell is loaded, and the comparison casts that -1 to std::uint32_t. A perfectly good index is then called unsituable because of a different file. I do not want to change that verdict, since the index really has not been confirmed. The report should still say that the main infrouter gave no number, because that points to the right file.

The corrupted case hides three different causes. A text may be longer than its 260-byte buffer, the bytes may end inside the header, or the header may be whole while the member has a different length from the one it announces. The first suggests a wrong writer, and the other two suggest truncation or a mismatched graph. readRouteText knows which cause applies, but it returns only false, so I let it record the part and the fault in a small RouteDamage that the caller supplies. The bool results stay, so the control flow in parseRouteHeader keeps its shape.

I considered writing the detail lines directly from readRouteText. That would put them before the line that says the file is corrupted, and it would make a parser depend on the report. Recording the fault and writing it in CheckRouteIndexHeader keeps the general line first and the explanation beneath it. The damage record is filled in before each read, so it already names the right part when a read fails. The numbers after the texts form one part, because ByteReader stays failed after the first short read and is tested once at the end.

For the differing fields I considered keeping the && chain and repeating each comparison afterwards to find the culprit. That would state every rule twice, and the two copies could drift apart. Instead a small class, RouteFieldReport, compares one field at a time and writes the general line before the first difference. A header that suits the map writes nothing, as today. Collecting the details in a second TestContext would also work, but a whole context is a heavy object for a few lines that are usually not needed.

The comparison itself must stay exact. The header stores the version, sub-version and code page in 16 bits, and today the catalogue number is cast to std::uint16_t before it is compared. The number member is a template on the stored type and casts the expected value to that type, so each field passes or fails as it does now. For display I print the expected number as an unsigned 32-bit value instead of the narrowed one. A catalogue version of 65537 against a stored 2 is then shown as 65537, and not as a misleading 1. Two values that differ in the comparison can never look equal in the report.

A missing number needs its own wording. numberRecord is called with -1 as the value for an absent record, and routerEdges uses the same -1, so one branch covers both. It says that the value is not known from the catalogue or from the main infrouter. A missing title record still becomes an empty string through textOr, and the report shows it as empty quotes. The titles are converted with nameToWide, because test_context.h says that titles are code page 1251 text. A localized title in another code page may therefore look odd in the report, but the comparison is on the raw bytes and is not affected.

Take a header with version 3 where the catalogue says 4 and everything else agrees. The present lines give only the unsituable message. The new lines give that message followed by "Version is 3 in the file and 4 in the catalogue". If the same header also has 1200 edge slots and routerEdges is -1, a further line reads "Edge count is 1200 in the file and not known from the main infrouter".

For the corrupted case, take three texts of 10 bytes each, 10 edge slots and 5 turns. The header takes 56 bytes, and the graph takes 240 plus 20 plus 20, so the header announces 336 bytes. A member of 300 bytes is called corrupted today without a reason. With the new lines the report adds "It has 300 bytes where its header announces 336". A first text with a stated length of 300 is reported as "Its map title is longer than its buffer".

The two existing messages keep their exact text, including the spelling, because something may search reports for them. The details follow on lines of their own with one more tab. A consumer that compares the whole report of a failing index would notice the extra lines, and that still has to be checked. I pass long long values with %lld, which matters for the announced length because it can exceed 32 bits.

Tests should pin down that a matching header leaves the report empty and that one differing field gives the general line once plus one detail. Two differing fields should still give a single general line. It is also worth covering a routerEdges of -1, a text length of 261 with enough bytes behind it, a header that ends inside its numbers, and a member one byte shorter than announced. The length of 261 matters because 260 is still accepted.

@@ -33,6 +33,7 @@
 // and then the graph: 24 bytes per edge slot and 4 per turn, with 20 more.
 // A text longer than its 260-byte buffer makes the header damaged, and so
 // does a member whose length is not that of the graph its header announces.
+// The report tells which part is damaged, or the two lengths.
 constexpr std::uint16_t kRouteTextBytes = 260;
 constexpr std::size_t kRouteHeaderMaxBytes = 2 + 3 * (2 + kRouteTextBytes) + 2 + 2 + 4 + 2 + 4 + 4;
 constexpr std::uint64_t kRouteBytesPerEdge = 24, kRouteBytesPerTurn = 4, kRouteGraphExtraBytes = 20;
@@ -48,9 +49,20 @@
   }
 };
 
-bool readRouteText(platform::bytes::ByteReader& in, std::string* text) {
+// What keeps a header from being read, in the report's words.
+struct RouteDamage {
+  const char16_t* part = u"";
+  const char16_t* fault = u"";
+};
+
+bool readRouteText(platform::bytes::ByteReader& in, const char16_t* part, std::string* text, RouteDamage* damage) {
+  *damage = {part, u"is cut short"};
   const std::uint16_t length = in.u16le();
-  if (!in.ok() || length > kRouteTextBytes) return false;
+  if (!in.ok()) return false;
+  if (length > kRouteTextBytes) {
+    damage->fault = u"is longer than its buffer";
+    return false;
+  }
   const std::uint8_t* bytes = in.bytes(length);
   if (!bytes) return false;
   const std::string stored(reinterpret_cast<const char*>(bytes), length);
@@ -58,12 +70,16 @@
   return true;
 }
 
-bool parseRouteHeader(const std::vector<std::uint8_t>& bytes, RouteHeader* header) {
+// False with the damage told when the header cannot be read.
+bool parseRouteHeader(const std::vector<std::uint8_t>& bytes, RouteHeader* header, RouteDamage* damage) {
   platform::bytes::ByteReader in{std::span<const std::uint8_t>(bytes)};
   in.u16le();
   std::string third;
-  if (!readRouteText(in, &header->title) || !readRouteText(in, &header->localTitle) || !readRouteText(in, &third))
+  if (!readRouteText(in, u"map title", &header->title, damage) ||
+      !readRouteText(in, u"localized title", &header->localTitle, damage) ||
+      !readRouteText(in, u"third text", &third, damage))
     return false;
+  *damage = {u"numbers", u"are cut short"};
   header->version = in.u16le();
   header->subversion = in.u16le();
   header->scale = in.u32le();
@@ -75,6 +91,43 @@
 }
 
 const char* textOr(const char* text) { return text ? text : ""; }
+
+// Compares the header's fields with the map's and reports those that differ,
+// under one line telling that the file does not suit the map.
+class RouteFieldReport {
+ public:
+  explicit RouteFieldReport(TestContext& context) : m_context(context) {}
+
+  // The expected number, -1 when its source gives none, is compared in the
+  // width the header stores.
+  template <typename Number>
+  void number(const char16_t* field, Number stored, std::int32_t expected, const char16_t* source) {
+    if (stored == static_cast<Number>(expected)) return;
+    begin();
+    const auto inFile = static_cast<long long>(stored);
+    if (expected == -1)
+      m_context.line(u"\t\t\t%s is %lld in the file and not known from the %s\r\n", field, inFile, source);
+    else
+      m_context.line(u"\t\t\t%s is %lld in the file and %lld in the %s\r\n", field, inFile,
+                     static_cast<long long>(static_cast<std::uint32_t>(expected)), source);
+  }
+
+  void text(const char16_t* field, const std::string& stored, const char* expected) {
+    if (stored == expected) return;
+    begin();
+    m_context.line(u"\t\t\t%s is '%s' in the file and '%s' in the catalogue\r\n", field,
+                   TestContext::nameToWide(stored).c_str(), TestContext::nameToWide(expected).c_str());
+  }
+
+ private:
+  void begin() {
+    if (!m_begun) m_context.line(u"\t\tError! Router.ndx file is unsituable for the map\r\n");
+    m_begun = true;
+  }
+
+  TestContext& m_context;
+  bool m_begun = false;
+};
 
 void reportStatistics(TestContext& context, const char16_t* word, std::int32_t edges, double metres) {
   context.line(u"\t\t%s infrouter has %d edge with total length '%.2f' km.\r\n", word, edges, metres * 0.001);
@@ -169,18 +222,25 @@
 void CheckRouteIndexHeader(TestContext& context, const std::vector<std::uint8_t>& bytes, std::uint64_t memberBytes,
                            std::int32_t routerEdges) {
   RouteHeader header;
-  if (!parseRouteHeader(bytes, &header) || header.memberBytes() != memberBytes) {
+  RouteDamage damage;
+  const bool readable = parseRouteHeader(bytes, &header, &damage);
+  if (!readable || header.memberBytes() != memberBytes) {
     context.line(u"\t\tError! Router.ndx file is corrupted\r\n");
-    return;
-  }
-  const bool suits = header.version == static_cast<std::uint16_t>(context.numberRecord(kRecVersion, -1)) &&
-                     header.subversion == static_cast<std::uint16_t>(context.numberRecord(kRecSubversion, -1)) &&
-                     header.codePage == static_cast<std::uint16_t>(context.numberRecord(kRecCodePage, -1)) &&
-                     header.scale == static_cast<std::uint32_t>(context.numberRecord(kRecScale, -1)) &&
-                     header.title == textOr(context.textRecord(kRecTitle)) &&
-                     header.localTitle == textOr(context.textRecord(kRecLocTitle)) &&
-                     header.edgeCount == static_cast<std::uint32_t>(routerEdges);
-  if (!suits) context.line(u"\t\tError! Router.ndx file is unsituable for the map\r\n");
+    if (!readable)
+      context.line(u"\t\t\tIts %s %s\r\n", damage.part, damage.fault);
+    else
+      context.line(u"\t\t\tIt has %lld bytes where its header announces %lld\r\n",
+                   static_cast<long long>(memberBytes), static_cast<long long>(header.memberBytes()));
+    return;
+  }
+  RouteFieldReport fields(context);
+  fields.number(u"Version", header.version, context.numberRecord(kRecVersion, -1), u"catalogue");
+  fields.number(u"Sub-version", header.subversion, context.numberRecord(kRecSubversion, -1), u"catalogue");
+  fields.number(u"Code page", header.codePage, context.numberRecord(kRecCodePage, -1), u"catalogue");
+  fields.number(u"Scale", header.scale, context.numberRecord(kRecScale, -1), u"catalogue");
+  fields.text(u"Map title", header.title, textOr(context.textRecord(kRecTitle)));
+  fields.text(u"Localized title", header.localTitle, textOr(context.textRecord(kRecLocTitle)));
+  fields.number(u"Edge count", header.edgeCount, routerEdges, u"main infrouter");
 }
 
 const char* InfRouterName(const TestContext& context, bool main) { return context.textRecord(routerRecord(main)); }
